The preset benchmark states a goal of at most 200 ms for creating an instance, but its results never say whether the goal is met. Each case reports only an average over ten iterations, so one very slow instance can hide behind nine quick ones. Please report the slowest iteration for the instance creation and preset save cases, and for instance creation also how many instances went over the goal. A script should be able to pass `--enforce_creation_goal` and get a failing exit status when an instance is too slow or its presets were not listed. Without that option the exit status stays as it is.

The comment at the top of the benchmark sets a goal of at most 200 ms for creating an instance. Nothing in `BM_CreateAndPrepareInstance` refers to that number. The function creates a `VeltraneProcessor`, prepares it, checks that the user presets were listed, and sets a single counter, `user_presets`. Whoever runs it has to remember the goal and compare it with the printed time by hand.

The printed time is also the wrong figure for this goal. The case is registered with ten iterations, and the library divides the total time by the iteration count. A user does not experience a mean, because they wait for one particular instance. The goal therefore has to hold for each instance, and the mean cannot show whether it does.

An example makes the gap concrete. Suppose the first instance takes 650 ms and the other nine take 120 ms each. The total is 1730 ms, so today the case reports about 173 ms and looks comfortably inside the goal. With the new counters the same run still reports about 173 ms as its time, but it also shows `slowest_ms` at 650 and `over_goal` at 1.

The library could compute a maximum itself if I registered the cases with repetitions and a custom statistic. That statistic would work on the mean of each repetition, so I would have to drop to one iteration per repetition and change how every result line looks. Reading a steady clock inside the existing loop is smaller and leaves the iteration count and the reported mean as they are. A small class, `SlowestIteration`, holds the start time and the largest duration, and its `stop` returns the duration just measured, so the caller can compare it with the goal.

The position of the clock reads matters. In the creation loop I start the clock as the first statement of the body and stop it before `state.PauseTiming()`. The measured span then covers construction, `setRateAndBufferSizeDetails` and `prepareToPlay`, which is the work the library already times. Checking the preset list and destroying the processor stay outside both measurements. The two extra clock reads fall inside the library's timed region, but their cost is negligible next to work measured in milliseconds.

The goal is worded as at most 200 ms, so the comparison has to be strictly greater. An instance that takes exactly 200.0 ms is within the goal and is not counted, while one that takes 200.1 ms is. The number becomes a constant, `creationGoalMs`, used both by the comparison and by the message on failure, so those two cannot drift apart.

`BM_SavePreset` has the same averaging problem. Its iterations are probably not alike either: the first save of "Bench Save" in a home creates the file, while the later ones replace it. I give it the same `slowest_ms` counter. I do not give it a goal, because the stated one concerns creating an instance, and inventing a limit for saves would be a decision nobody has made.

Counters help a person reading the output, but a script needs an exit status. Failing by default would be wrong, since a debug build or a busy machine can easily exceed 200 ms and people run this benchmark just to look at the numbers. So the failing status is opt-in through `--enforce_creation_goal`. Without it, `main` returns whatever `runOfflineBenchmarks` returns, exactly as now.

The option cannot simply be passed through. `runOfflineBenchmarks` hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so today `--enforce_creation_goal` ends the program before a case runs. That helper is shared with other benchmarks, which have no creation goal, so I would rather leave it alone. Instead, `takeOption` removes the argument in `main` first: it moves the remaining pointers down, keeps the program name in place, and restores the null pointer at the end of the array. Misspelt options are still refused, because only an exact match is taken.

One case needs a deliberate choice: the presets are not listed, and the case ends through `SkipWithError`. Such an instance may have been fast precisely because it did not do the work. If only slow instances cleared `creationGoalMet`, an enforcing script could see success from a case that proved nothing. I therefore clear the flag in that branch as well, and the message printed at the end mentions both possibilities. The message goes to the error stream, so it does not mix with results written to standard output.

The enforcement covers the creation cases that actually run. If a filter selects just the save cases, the flag keeps its initial value and the status is that of the run itself, which seems reasonable since no instance creation was judged. Failed saves are still reported by their own error and do not affect this option, whose name promises only the creation goal. The comment at the top should describe the new counters and the option, because the library's own help text probably will not list an option it never sees.

Timings differ from machine to machine, so a test should not pin down durations. What can be checked is the behaviour around them: `slowest_ms` should be present in the creation and save results, and `over_goal` in the creation results. Temporarily setting `creationGoalMs` to 0 should make `over_goal` equal the ten iterations, give status 1 with the option, and leave status 0 without it. Passing the option together with a benchmark filter, in either order, should also work, since that exercises the shifting of the arguments.

@@ -1,7 +1,9 @@
 // How long a new instance takes to be created and prepared, and a save takes, whatever the user's preset folder
 // holds: empty, 10,000 small presets, or 100 presets of about 1 MB (the most a preset file may hold). Each case has
-// a home folder of its own, filled once; the goal is at most 200 ms for creating an instance. Also how reading the
-// settings file grows with its number of keys.
+// a home folder of its own, filled once; the goal is at most 200 ms for creating an instance. The goal holds for each
+// instance, not for their mean, so the cases also report their slowest iteration (slowest_ms), and the creation cases
+// how many instances missed the goal (over_goal). With --enforce_creation_goal the program fails when one did. Also
+// how reading the settings file grows with its number of keys.
 
 #include "Engine/VeltraneParameterList.h"
 #include "Input/SettingsFile.h"
@@ -11,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -74,23 +80,64 @@
 constexpr std::size_t smallPreset = 0;
 constexpr std::size_t largePreset = static_cast<std::size_t> (PresetParser::maxFileBytes) - 1024;
 
+/** The longest a new instance may take to be created and prepared. */
+constexpr double creationGoalMs = 200.0;
+/** Cleared by an instance that took longer than the goal, or that did not list its presets and so proves nothing. */
+bool creationGoalMet = true;
+
+/** Times the iterations of a case one by one and keeps the slowest, which the library's mean hides. */
+class SlowestIteration
+{
+public:
+    void start() { started = Clock::now(); }
+
+    /** The milliseconds since start. */
+    double stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        slowestMs = std::max (slowestMs, taken.count());
+        return taken.count();
+    }
+
+    double milliseconds() const { return slowestMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    double slowestMs = 0.0;
+};
+
 void BM_CreateAndPrepareInstance (benchmark::State& state)
 {
     const int count = static_cast<int> (state.range (0));
     const auto padded = state.range (1) != 0 ? largePreset : smallPreset;
     homeFor (count, padded).use();
+    SlowestIteration slowest;
+    int overGoal = 0;
     for (auto _ : state)
     {
+        slowest.start();
         auto processor = std::make_unique<VeltraneProcessor>();
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
         benchmark::DoNotOptimize (processor.get());
+        const double takenMs = slowest.stop();
         state.PauseTiming();
+        if (takenMs > creationGoalMs)
+        {
+            ++overGoal;
+            creationGoalMet = false;
+        }
         if (processor->presetManager->presets.size() < static_cast<std::size_t> (count))
+        {
+            creationGoalMet = false;
             state.SkipWithError ("the user presets were not listed");
+        }
         processor.reset();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest.milliseconds();
+    state.counters["over_goal"] = overGoal;
     state.counters["user_presets"] = count;
 }
 
@@ -99,9 +146,15 @@
     const int count = static_cast<int> (state.range (0));
     homeFor (count, smallPreset).use();
     auto processor = std::make_unique<VeltraneProcessor>();
+    SlowestIteration slowest;
     for (auto _ : state)
+    {
+        slowest.start();
         if (! processor->presetManager->savePresetAs ("Bench Save", {"for leads"}))
             state.SkipWithError ("the save failed");
+        slowest.stop();
+    }
+    state.counters["slowest_ms"] = slowest.milliseconds();
     state.counters["user_presets"] = count;
 }
 
@@ -125,6 +178,21 @@
     state.counters["per_key"] =
         benchmark::Counter (static_cast<double> (keys) * static_cast<double> (state.iterations()),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Takes option out of the arguments, as the benchmark library refuses those it does not know. Returns whether it
+    was there. */
+bool takeOption (int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 } // namespace
 
@@ -140,5 +208,10 @@
 
 int main (int argc, char** argv)
 {
-    return runOfflineBenchmarks (argc, argv);
-}
+    const bool enforceCreationGoal = takeOption (argc, argv, "--enforce_creation_goal");
+    const int result = runOfflineBenchmarks (argc, argv);
+    if (result != 0 || ! enforceCreationGoal || creationGoalMet)
+        return result;
+    std::cerr << "an instance took longer than " << creationGoalMs << " ms to create, or did not list its presets\n";
+    return 1;
+}
